The tests of `delscope` and `remsignal` leave several behaviours of the two removal commands unchecked. For `remsignal` they compare the signal numbers handed to the library but not the scope the signals are taken from, so a removal from the wrong scope would pass. Please have them check that scope. Please also cover an empty scope index, a target without scopes, a scope without signals, lists that are not rows, a fractional scope index, and a failure partway through, both for the scopes the library reports and for a given signal list. The commands themselves should stay as they are.

Removal is the destructive half of these commands, so a slip there costs a user a scope or a signal they meant to keep. The checks on `remsignal` compare parameter 2 of `ZelScRemSignal`, which is the signal number. Parameter 1, the scope, is not compared next to them. The helper `intArgs` takes the parameter index as an argument, so the missing information is already recorded by the fake and only has to be read.

The call `gate(0, {"remsignal", 3.0})` shows the gap with concrete values. The library reports signals 8, 6 and 7 for scope 3, and the present check expects `{8, 6, 7}` in parameter 2. If the gateway read from scope 3 but removed from scope 1, parameter 2 would still be `{8, 6, 7}` and the check would pass. With parameter 1 compared to `{3, 3, 3}` as well, the same fault gives `{1, 1, 1}` and the test fails. The given list `row({6.5})` has the same weakness, and there a single expected 3 closes it.

One scope number throughout is still thin evidence, because a constant 3 would satisfy it. I therefore script two scopes, 3 without signals and 5 with signal 9. Removing from scope 3 must then give no `ZelScRemSignal` call, and removing from scope 5 must give exactly scope 5 and signal 9. The first half also covers the empty scope, where the library's list holds just its terminator. Taking that terminator for a signal would be an easy mistake, and it would show up as an unexpected call.

The same boundary exists for `delscope` without a list. The present case has scopes 2 and 7 defined and expects both to be deleted. With no scope defined the right outcome is zero `ZelRemScope` calls and no host error, and `gate` already fails the test on a host error. A zero count could also come from a command that does nothing at all, so I also check that `ZelGetScopes` was called. I ask only that its count is not zero, because how often the list is read is not what this case is about. The empty scope for `remsignal` gets the same treatment through `ZelScGetSignals`.

Failures partway through are covered unevenly. For `delscope`, the list `row({1, 2, 3})` with a second call that fails with 12 must leave `{1, 2}` as the attempted scopes. The path without a list has no such case beside it. I script scopes 2, 7 and 9 and let the second removal fail: the error text must be "zelapi error 12" and the attempted scopes `{2, 7}`. A version that went on to scope 9 and raised afterwards would give `{2, 7, 9}` and be caught.

For `remsignal` it is the other way round. The present failure case has no list, and its first removal fails, so one call is expected. That does not show that an earlier success is left alone, nor does it say anything about a given list. With `row({1, 2, 3})` and a second call failing with 57, the attempted signals must be `{1, 2}`. Signal 1 is not put back, which I pin with a zero count of `ZelScAddSignal`, since that is the entry a rollback would need.

The lists in the cases near these places are rows. A matrix makes the order observable, so `delscope` gets the 2 x 2 elements 5, 1.9, 7 and 2 and must delete `{5, 1, 7, 2}`, which is storage order with the fraction cut. For `remsignal` I combine a matrix with the scope index 3.9. The index must arrive as 3 for each of the four signals, and 4.9 must arrive as 4.

The argument table tries an empty scope index only for `addsig`, while `remsignal` is tried with the two-element `row({1, 2})`. I add the empty index for `remsignal`, once without and once with a signal list, because an index of no elements is as wrong in either form. Both expect "Scope Index must be a scalar", the text the table already expects for `addsig`. I leave type errors of `remsignal` out of this, because I would be guessing at its text for them.

I considered a fixture helper that returns scope and signal as pairs. Two `intArgs` comparisons say the same thing and need no new vocabulary, so I prefer them. They also report separately which of the two parameters is wrong.

Each new case starts from `zelfake::reset()`, because the recorded calls and the queued errors would otherwise carry over from the case before. The existing expectations all stay. The new ones describe behaviour that I infer from the neighbouring cases, so the suite still has to be run against the gateway to confirm them.

@@ -183,6 +183,18 @@
     EXPECT_EQ(intArgs("ZelRemScope"), (std::vector<int>{2, 7}));
 
     zelfake::reset();
+    // With no scope defined the library is asked, but there is nothing to delete and no error.
+    scopesOnTarget({});
+    gate(0, {"delscope"});
+    EXPECT_NE(zelfake::count("ZelGetScopes"), 0u);
+    EXPECT_EQ(zelfake::count("ZelRemScope"), 0u);
+
+    zelfake::reset();
+    // A given list is taken in storage order whatever its shape.
+    gate(0, {"delscope", matrix(2, 2, {5, 1.9, 7, 2})});
+    EXPECT_EQ(intArgs("ZelRemScope"), (std::vector<int>{5, 1, 7, 2}));
+
+    zelfake::reset();
     gate(0, {"delscope", row({5, 1.9})});
     // An empty list deletes nothing. Read as "no list", it would delete all scopes, so the two
     // cases must stay apart.
@@ -195,6 +207,15 @@
     zelfake::setError("ZelRemScope", 12, Times::once);
     EXPECT_EQ(gateError(0, {"delscope", row({1, 2, 3})}), "zelapi error 12");
     EXPECT_EQ(intArgs("ZelRemScope"), (std::vector<int>{1, 2}));
+
+    zelfake::reset();
+    // The scopes the library reports are treated the same way: scope 2 stays deleted, scope 7
+    // raises 12, and scope 9 is left alone.
+    scopesOnTarget({{2, kHost}, {7, kTarget}, {9, kHost}});
+    zelfake::setError("ZelRemScope", 0, Times::once);
+    zelfake::setError("ZelRemScope", 12, Times::once);
+    EXPECT_EQ(gateError(0, {"delscope"}), "zelapi error 12");
+    EXPECT_EQ(intArgs("ZelRemScope"), (std::vector<int>{2, 7}));
 }
 
 TEST_F(ScopeDefinitionTest, AddsigAndRemsignalArgumentErrors) {
@@ -212,6 +233,8 @@
         {{"addsig", 1.0, eleven}, "Too many signals specified\n"},
         {{"addsig", 1.0, "3"}, "Argument is not of type 'double'\n"},
         {{"remsignal", row({1, 2})}, "Scope Index must be a scalar\n"},
+        {{"remsignal", empty()}, "Scope Index must be a scalar\n"},
+        {{"remsignal", empty(), row({3})}, "Scope Index must be a scalar\n"},
         {{"remsignal", 1.0, eleven}, "Too many signals specified\n"},
     };
     // Both an empty and a two-element scope index break the one-scope rule and give the same
@@ -248,15 +271,35 @@
     // Without a list the scope's own signals are read first and then removed in the order they
     // were read.
     gate(0, {"remsignal", 3.0});
+    EXPECT_EQ(intArgs("ZelScRemSignal", 1), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(intArgs("ZelScRemSignal", 2), (std::vector<int>{8, 6, 7}));
+
+    zelfake::reset();
+    signalsOnTarget({{3, {}}, {5, {9}}});
+    // Scope 3 has no signals, so nothing is removed, and signal 9 of scope 5 is not touched.
+    gate(0, {"remsignal", 3.0});
+    EXPECT_NE(zelfake::count("ZelScGetSignals"), 0u);
+    EXPECT_EQ(zelfake::count("ZelScRemSignal"), 0u);
+    // Asked for scope 5, the same command removes it.
+    gate(0, {"remsignal", 5.0});
+    EXPECT_EQ(intArgs("ZelScRemSignal", 1), std::vector<int>{5});
+    EXPECT_EQ(intArgs("ZelScRemSignal", 2), std::vector<int>{9});
 
     zelfake::reset();
     gate(0, {"remsignal", 3.0, row({6.5})});
     // An empty list removes nothing, unlike a missing one, which removes all. Neither of these
     // calls reads the scope's signals, as the zero count shows.
     gate(0, {"remsignal", 3.0, empty()});
+    EXPECT_EQ(intArgs("ZelScRemSignal", 1), std::vector<int>{3});
     EXPECT_EQ(intArgs("ZelScRemSignal", 2), std::vector<int>{6});
     EXPECT_EQ(zelfake::count("ZelScGetSignals"), 0u);
+
+    zelfake::reset();
+    // The scope index is cut to 3 and used for each signal, and the signals are taken in storage
+    // order whatever the shape.
+    gate(0, {"remsignal", 3.9, matrix(2, 2, {4.9, 5, 8, 10})});
+    EXPECT_EQ(intArgs("ZelScRemSignal", 1), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(intArgs("ZelScRemSignal", 2), (std::vector<int>{4, 5, 8, 10}));
 
     // Twenty signals without a terminator fill the record's slots: all
     // twenty are removed, nothing beyond.
@@ -273,6 +316,15 @@
     zelfake::setError("ZelScRemSignal", 57, Times::once);
     EXPECT_EQ(gateError(0, {"remsignal", 3.0}), "zelapi error 57");
     EXPECT_EQ(zelfake::count("ZelScRemSignal"), 1u);
+
+    zelfake::reset();
+    // In a given list signal 1 is removed, signal 2 fails with 57, and signal 3 is not tried;
+    // signal 1 is not put back.
+    zelfake::setError("ZelScRemSignal", 0, Times::once);
+    zelfake::setError("ZelScRemSignal", 57, Times::once);
+    EXPECT_EQ(gateError(0, {"remsignal", 3.0, row({1, 2, 3})}), "zelapi error 57");
+    EXPECT_EQ(intArgs("ZelScRemSignal", 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(zelfake::count("ZelScAddSignal"), 0u);
 }
 
 TEST_F(ScopeDefinitionTest, GetscsignalsGivesARowForOneScopeAndCellsOtherwise) {
